The server-information URL template can carry only one value from the game page: the configured server parameter. If a template also names another query parameter of the page in braces, such as a platform code, the braces go out literally, in the URL and in the signed text. Please let templates use the page's other query parameters by name in both places. Placeholders that the page has no value for, `{sign}`, and setups without a parameter name must behave as today. When a placeholder stands in the host, cookies should be looked up for the host actually requested.

serverInfoUrl knows two placeholders. The first is built with Format from the configured parameter name, and it is replaced by the value found in pageAddress. The second is `{sign}`, which receives the MD5 text of the filled sign template. Any other text in braces passes through both templates untouched, so an information server that needs a second fact about the page, for example the platform code, receives the literal braces.

Take urlTemplate `/q?s={serverid}&pf={pf}`, name `serverid`, an empty signTemplate and the page address `u?serverid=12&pf=web`. At present the result is `/q?s=12&pf={pf}`, although the page address holds the wanted value. I want it to be `/q?s=12&pf=web`. The person who writes the template already has a natural notation for this, so no new setting is needed, and the settings structure and the function signatures can stay as they are.

The sign template needs the same treatment. With signTemplate `{serverid}-{pf}` and the same page, the digested text is `S12-{pf}` today and becomes `S12-web`. If I filled only the URL, the signature would cover a different text from the one the server rebuilds out of the request, and the server would probably reject it. Both texts therefore go through one helper, filledFromPage, each directly after its replacement of the configured placeholder.

The order matters. The configured placeholder is replaced first, so its existing rules stay in force: the leading `S` in signed requests, and the empty text when the page lacks the value. By the time filledFromPage runs, that placeholder is gone from the text and cannot be filled a second time without the `S`. The other values are inserted exactly as the page has them, with no prefix, because the prefix belongs to the server's name and not to a platform code.

I could reuse parameterValue for the additional keys, but it is too loose for this purpose. It looks for the key followed by `=` without asking what stands before the key, so `{id}` would pick up 12 from `serverid=12`. For the one configured parameter, whoever sets it up can choose a safe name, and changing that lookup could alter requests that work today. The new queryValue therefore has its own pattern, which demands a `?` or `&` in front of the key. With the page `u?serverid=12`, `{id}` stays as it is, and with `u?serverid=12&id=7` it becomes 7.

The value itself is a run of word characters, the same rule that the header states for the configured parameter. A value such as `en-US` thus gives `en`. I accept that, because one rule for every placeholder is easier to explain than two. It also has a useful consequence: an inserted value can contain neither a brace nor a slash, so it can neither form a new placeholder nor add a path segment to the URL.

Two kinds of placeholder have to stay literal. If the page has no value for a key, I keep the braces and do not insert an empty text. This differs from the configured parameter, but it is exactly what such a template sends now. The other kind is `{sign}`. A page address may happen to contain `sign=abc`, and that must not take the place of the digest, nor appear in a request that has no sign template. filledFromPage therefore skips that key by name.

A key is restricted to ASCII letters, digits and the underscore. The key goes into a regular expression as it stands, so a free choice of characters would need escaping. When the run of key characters after a `{` does not end at a `}`, the text up to that point is copied and the search continues from there. For `{{pf}}` this means that the first brace is copied, `{pf}` is filled, and the last brace remains, which gives `{web}` for the page above.

An empty parameter name is the remaining compatibility question. Today it means that serverInfoUrl takes nothing from the page address at all, and a template with unrelated braces then goes out as written. I keep that meaning: the URL is filled inside the existing block that tests the name, and the sign template is filled under the same test. Otherwise one of the two texts could change while the other did not.

Placeholders also touch the cookie lookup in requestServerInfo. The address given to the lookup is built from templateHost(urlTemplate), which is the unfilled text. If the host part of the template is `node{serverid}` and the page has `serverid=12`, the unsigned request goes to `node12`, but the cookies are requested for `node{serverid}`, for which a browser store will hardly hold any. This already happens with the configured parameter, and it would matter more once further placeholders are available. I build the URL before the lookup and pass the filled URL to templateHost, so the lookup gets `node12`. A template with an ordinary fixed host gives the same lookup address as before. The trace line about cookies keeps naming the template.

One limit remains as it is. The sign text is converted into a buffer of 1024 bytes, and the conversion writes at most 1023 of them plus a terminator. Additional values make the text longer, but a template has to be unusually long, or a page value extreme, before the cut matters. Changing it would alter what is digested for long texts, and that is a separate question.

Tests should pin down the URL and the digest for the two-parameter example, with the `S` on the server value only. They should also check that `{id}` is not filled from `serverid=12`, that a key missing from the page keeps its braces, that `{sign}` ignores a page parameter of that name, and that an empty parameter name leaves `{pf}` alone. For the cookies, a CookieLookup that records its address is enough to show that a placeholder in the host arrives filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of a server-information request, runs it on the main slot and turns the JSON
  * answer into the slot's texts and server list. serverInfoUrl fills the template from the game
- * page's address, and requestServerInfo adds the cookies and starts the transfer into
+ * page's address: the configured parameter, other query parameters that the template names in
+ * braces, and the signature. requestServerInfo adds the cookies and starts the transfer into
  * slot.received. Both readers work on that same buffer, so they belong after the transfer has
  * ended and before the next request empties it. When the status is not the success value they
  * store it and leave every other field as it was. serverNames and serverAddresses are parallel
@@ -50,6 +51,55 @@
     // no parameter name and therefore an empty placeholder.
     if (!from.IsEmpty())
         result.Replace(from, to);
+    return result;
+}
+
+// ASCII word characters only, so that a key can stand in a pattern without escaping.
+bool isKeyCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The word characters after "key=" where key is the whole name of a query parameter. parameterValue
+// would also find "id" inside "serverid=", which is too loose for keys that a template chooses.
+String queryValue(StringPtr address, StringPtr key) {
+    int start = -1, end = -1;
+    if (!FindPattern(Format(u"[?&]%ls=\\w+", key.Str()), address, start, end))
+        return String();
+    // The match covers the separator, the key, the "=" and the value.
+    _dword from = _dword(start) + Text::Length(key) + 2;
+    return String(address.Str() + from, int(_dword(end) - from));
+}
+
+// Fills each "{key}" with the page's query parameter of that name. A key without a value on the
+// page keeps its braces, and so does "{sign}", which is reserved for the signature.
+String filledFromPage(StringPtr text, StringPtr pageAddress) {
+    String source(text);
+    String result;
+    _dword from = 0;
+    while (from < source.Length()) {
+        int open = Text::Search(source.Str() + from, u'{', true);
+        if (open < 0)
+            break;
+        _dword brace = from + _dword(open);
+        // The terminating zero is no key character, so the run ends at the end of the text.
+        _dword end = brace + 1;
+        while (isKeyCharacter(source[end]))
+            ++end;
+        String key = source.SubString(brace + 1, int(end - brace - 1));
+        String value;
+        if (source[end] == u'}' && !key.IsEmpty() && !key.Equals(u"sign"))
+            value = queryValue(pageAddress, key);
+        if (value.IsEmpty()) {
+            // Copied as it stands; the search goes on behind the key, where another "{" may follow.
+            result += source.SubString(from, int(end - from));
+            from = end;
+        } else {
+            result += source.SubString(from, int(brace - from));
+            result += value;
+            from = end + 1;
+        }
+    }
+    result += source.SubString(from, int(source.Length() - from));
     return result;
 }
 
@@ -98,6 +148,8 @@
     return String();
 }
 
+// With name "serverid" and the page "u?serverid=12&pf=web", "s={serverid}&pf={pf}" becomes
+// "s=12&pf=web". An empty name means that nothing is taken from the page, other keys included.
 String serverInfoUrl(StringPtr urlTemplate, StringPtr name, StringPtr altName, StringPtr pageAddress,
                      StringPtr signTemplate) {
     String url(urlTemplate);
@@ -113,12 +165,17 @@
         // both in the URL and in the text that is digested.
         placeholder = Format(u"{%ls}", name.Str());
         url = replaced(url, placeholder, value);
+        // Only now the other keys: the configured one is gone from the text and keeps its "S".
+        url = filledFromPage(url, pageAddress);
     }
     if (!signTemplate.IsEmpty()) {
         // The digest covers the UTF-8 form of the filled sign template, not the URL. A change to
         // the value has to happen before this point, or the URL and its signature would name
         // different servers.
         String sign = replaced(signTemplate, placeholder, value);
+        // Under the same condition as the URL, so that both texts carry the same page values.
+        if (!name.IsEmpty())
+            sign = filledFromPage(sign, pageAddress);
         char bytes[1024];
         _dword length = WideToUtf8(sign.Str(), -1, bytes, sizeof bytes);
         url = replaced(url, u"{sign}", Md5Text(Md5Digest(bytes, length)));
@@ -158,15 +215,18 @@
     slot.received.Reset();
     slot.purpose = cPurposeServerInfo;
 
+    // The URL comes first because a placeholder may stand in the host: the cookies are looked up
+    // for the host that the request goes to, not for the unfilled text of the template.
+    String url = serverInfoUrl(urlTemplate, name, altName, pageAddress, signTemplate);
+
     // The cookie text itself never reaches the log.
     String cookie;
     if (cookies != nullptr) {
-        cookie = cookies(Format(u"http://%ls", templateHost(urlTemplate).Str()), cookieContext);
+        cookie = cookies(Format(u"http://%ls", templateHost(url).Str()), cookieContext);
         if (!cookie.IsEmpty())
             LogTrace(u"[MC] Got cookies for %ls", urlTemplate.Str());
     }
 
-    String url = serverInfoUrl(urlTemplate, name, altName, pageAddress, signTemplate);
     LogTrace(u"[MC] Start download server info from %ls", url.Str());
     // The transfer works with the addresses of the slot's buffer and progress, so the slot must
     // stay in place until endTransfer. An answer may hold at most 256 * 1024 = 262144 bytes.
